`Tree::MomentsFromParts` takes it for granted that every part comes with an outline. A process that is short of one outline cannot use the others: its only way out is to make the moments of the whole tree itself.

Let a caller leave outlines out. A part with no entry in `part`, or whose entry is not below the length of `packed`, should have its moments made in this process, with none of its cells left lacking. Cells already held here must keep the moments they have. Calls that supply every outline must behave as they do now.

`MomentsFromParts` walks over the cells of the part level and, for the k-th of them, starts reading at `packed.data() + part[k] + 1`. From there it takes the moments of the part's cell into `full[id]`, then a kept order and a set of norms for each cell beneath it that has moments. Nothing in the loop allows for a part without an outline. The calling side must therefore have gathered the outline of each part before the call means anything.

That is stricter than it needs to be. The tree holds the facets of the whole model, so any process can make any part, and sharing the work only saves time. If one outline is not to be had, the sensible price is the cost of that one part. Today the price is the whole tree, because the caller has to give up the other outlines and fall back on `Moments`.

A part without an outline has to be expressible without touching the signature, since the declaration lives in a header that stays as it is. `part` already gives the place of each outline in `packed`, so a place that is not below `packed.size()` naturally means that there is none, and so does a `part` vector that ends before k. Neither can occur in a complete set of outlines, so no meaningful call changes its sense. An extra flag or a reserved number inside `packed` would have altered the packed format, which other processes also write and read, and I want to leave that alone.

The loop then sorts the parts in two. Those with an outline are read as before, and the others go into a list called `absent`, which is handed to `MomentWork::Below` before `Above` runs. `Below` is the step that `MakeMomentParts` uses for the parts it is asked for: it fills `full` for the listed cells and keeps the cells beneath them on the way. After it, `full` has an entry for every cell of the part level, whichever way the entry came about, so `Above` needs no change. I move the reading of an outline into a `MomentWork` method, `FromOutline`, so that each source of a part's moments is one call and the loop shows only the choice between them.

One thing in `Make` stands in the way. When `completing` is false it calls `Keep` for each child without looking whether the tree already holds that child's moments. That is harmless when the slots are empty. It is not harmless here, because a process may have made a part through `MakeMomentParts` and then leave its own outline out. `Keep` would place a second copy of each cell beneath that part, and the first copy would probably stay in the store, unused, until the store is cleared.

So the test on `MomentsOf` now comes first and applies in both modes: a child that is held is left alone. Only for a child that is not held does `completing` matter. When it is set, the child's order is already known and `Hold` uses it; otherwise `Keep` works out the order and the norms. I do not simply set `completing` for the absent parts, because a part nobody has outlined has no known orders, and `Hold` would then store its cells at whatever `kept_` happens to contain, probably 0 after a reset. For the cells `completing` was meant for, the outcome is the same as before, and I reword the comment on the flag to say what it still decides.

Take four parts where the outline of the last is missing, so that `part[3]` equals `packed.size()`. Under the present lines `v` for k = 3 starts one past that place, and the moments, orders and norms of the part are taken from where no outline is. Under the new lines 3 fails the comparison with `packed.size()`, `level[3]` goes into `absent`, and its cells are made from the facets here. `lacking` then counts only cells of the first three parts that this process does not hold.

The extreme case is an empty `packed` with an empty `part`. Every part is then absent, `lacking` stays 0, and the call amounts to making the whole tree by way of the part level. At the other end, a complete set leaves `absent` empty, and I skip `Below` altogether so that no loop over zero items is started on the team. The existing tests hand over every outline, so they take this second way.

The count of lacking cells needs no special care. Only `FromOutline` adds to it, and the cells beneath an absent part are all held once `Below` returns. The comment beside `w.Reset()` does have to change, because it says that every part is lacking when none was made here, and that is no longer so once some of them are made a few lines further down.

A test should build one tree with `Moments` and a second from parts with one outline left out, and compare the evaluated fields bit for bit. It should also check that no cell of the omitted part appears in `Lacking()`. A second case should let the process make a part, omit that same part's outline, and check that `MomentBytes()` comes out the same as when the outline is supplied. The header comment on `MomentsFromParts` still speaks of every part's outline, so the new allowance is described above the definition for now, and the header can follow separately.

@@ -333,9 +333,9 @@
   const multipole::Translation translation;
   std::vector<uint32_t> depth;  // of every cell (a parent comes before its children)
   uint32_t deepest = 0;
-  // Making the moments of a lacking cell (Made): those below it that the
-  // tree holds already are left as they are, the others placed at the
-  // orders known.
+  // Making the moments of a lacking cell (Made): the orders and norms of
+  // the cells below it are known, and those not held are placed at these
+  // orders.
   bool completing = false;
 
   // The buffers of one depth-first descent: one a level below.
@@ -391,10 +391,13 @@
       for (uint32_t k : {id + 1, c.child}) {
         below.assign(K * 8, 0.0);
         Make(k, below.data(), w, level + 1);
-        if (!completing)
-          t.Keep(k, below.data(), factor);
-        else if (!t.MomentsOf(t.cell_[k]))
-          t.Hold(t.cell_[k], below.data(), t.kept_[size_t(t.cell_[k].moments)]);
+        // Those the tree holds already are left as they are.
+        if (!t.MomentsOf(t.cell_[k])) {
+          if (completing)
+            t.Hold(t.cell_[k], below.data(), t.KeptOrderOf(t.cell_[k]));
+          else
+            t.Keep(k, below.data(), factor);
+        }
         translation.Add(below.data(), t.cell_[k].c, t.cell_[k].radius, c.c, c.radius, M,
                         &w.scratch);
       }
@@ -471,6 +474,29 @@
     return most;
   }
 
+  // Reads the outline v of the part of cell `id` (MakeMomentParts): the
+  // cell's moments to order P into full[id], and the kept orders and norms
+  // of the cells below it that are not held here; how many those are.
+  size_t FromOutline(uint32_t id, const double* v, std::vector<std::vector<double>>& full) const {
+    const size_t norms = 2 * size_t(t.P_ + 1);
+    ++v;  // the outline's length
+    full[id].assign(v, v + K * 8);
+    v += K * 8;
+    size_t lacking = 0;
+    for (uint32_t i = id + 1, end = SubtreeEnd(id); i < end; ++i) {
+      if (t.cell_[i].moments < 0) continue;
+      const size_t slot = size_t(t.cell_[i].moments);
+      // A cell of this process's parts has them already.
+      if (!t.moment_[slot]) {
+        t.kept_[slot] = int(v[0]);
+        std::copy_n(v + 1, norms, &t.norm_[slot * norms]);
+        ++lacking;
+      }
+      v += 1 + norms;
+    }
+    return lacking;
+  }
+
   // The cells after `id` in its subtree: [id + 1, SubtreeEnd(id)).
   uint32_t SubtreeEnd(uint32_t id) const {
     while (t.cell_[id].child) id = t.cell_[id].child;
@@ -538,37 +564,29 @@
   return packed;
 }
 
+// A part may come without an outline: part k has none when `part` ends
+// before k or part[k] is not below packed's length. Its moments are then
+// made here, and none of its cells is lacking.
 void Tree::MomentsFromParts(size_t parts, const Doubles& packed, const std::vector<size_t>& part,
                             ThreadTeam* team) const {
   const std::lock_guard<std::mutex> hold(moments_lock_);
   if (moments_made_ || cell_.empty()) return;
   try {
     const MomentWork w(*this);
-    // Made none of the parts: every one is lacking.
+    // Made none of the parts here so far: no cell has a slot yet.
     if (moment_.empty()) w.Reset();
     const uint32_t split = w.PartLevel(parts);
     const std::vector<uint32_t> level = w.Level(split);
-    const size_t norms = 2 * size_t(P_ + 1);
     std::vector<std::vector<double>> full(cell_.size());
+    std::vector<uint32_t> absent;  // the cells of the parts without an outline
     size_t lacking = 0;
     for (size_t k = 0; k < level.size(); ++k) {
-      const uint32_t id = level[k];
-      const double* v = packed.data() + part[k] + 1;
-      full[id].assign(v, v + w.K * 8);
-      v += w.K * 8;
-      for (uint32_t i = id + 1, end = w.SubtreeEnd(id); i < end; ++i) {
-        const Cell& c = cell_[i];
-        if (c.moments < 0) continue;
-        const size_t slot = size_t(c.moments);
-        // A cell of this process's parts has them already.
-        if (!moment_[slot]) {
-          kept_[slot] = int(v[0]);
-          std::copy_n(v + 1, norms, &norm_[slot * norms]);
-          ++lacking;
-        }
-        v += 1 + norms;
-      }
-    }
+      if (k < part.size() && part[k] < packed.size())
+        lacking += w.FromOutline(level[k], packed.data() + part[k], full);
+      else
+        absent.push_back(level[k]);
+    }
+    if (!absent.empty()) w.Below(absent, full, team);
     w.Above(split, full, team);
     lacking_ = lacking;
   } catch (const std::bad_alloc&) {
